The damaged-file test stops reading quietly at the first frame the reader rejects, so it would still pass if playback gave up before reaching the damage. For the oversized-length and out-of-range-channel cases, it should also confirm that the frames before the damaged one are read back.

The read loop in the damaged-file test breaks as soon as Search_ReadFrameHeader returns anything but 1, and its assertions look only at headers that were accepted. Nothing records how far the reading came. A reader that rejected the very first frame would leave the loop on its first pass and satisfy every check in it, although the case FrameLenAboveOneMiB puts its bad length in b.frames[3] and FrameChannel300 puts its bad channel in b.frames[2].

I give Damage an intact_frames member and compare it with a count kept in the loop. The count goes up only after the payload has been read, so it stands for whole frames, not just headers. The index of the patched frame is also the number of frames before it, so the expected values are 3 and 2. I could ask for a result of -1 at the stop instead, but that says nothing about how early the stop comes, which is the actual gap.

The member defaults to -1, meaning that no count is stated, so the other table entries can stay as they are. Where the index or the file header is damaged, the number of readable frames probably depends on what the repair leaves behind, and I do not want this test to fix that number. The two frame cases leave the index intact, so the file should load without a repair and the reading should begin at the first frame. The header of the search module promises -1 where the file is damaged, so I expect the reading to stop at the patched frame and not skip past it.

Take FrameChannel300, where channel_id becomes 300 in the third frame. If the reader refused the first frame, the present loop would simply end and the test would pass. With the count, reads is 0 against an expected 2, and the test fails. A correct reader accepts two frames, stops at the third and passes. For FrameLenAboveOneMiB, with a length of PES_MAX_LEN + 1, the matching count is 3.

@@ -132,6 +132,9 @@
   // bytes in memory before they are written out.
   void (*apply)(RecordFileBuilder &b);
   bool opens;  // the index loads (possibly after a repair)
+  // Frames read back whole before the reading stops at the damaged one; -1 states no count, for
+  // damage outside the frames.
+  int intact_frames = -1;
 };
 
 // Finds the tail by counting back from the end of the buffer, so the index block must be the last
@@ -172,14 +175,15 @@
        uint32_t v = PES_MAX_LEN + 1;
        PatchHeader(b, b.frames[3].offset + offsetof(PesHeader, len), &v, 4);
      },
-     true},
+     true, 3},
     {"FrameChannel300",
      [](RecordFileBuilder &b) {
-       // Does not fit in one byte: cut to eight bits it would read as 44.
+       // Does not fit in one byte: cut to eight bits it would read as 44. It sits in the third
+       // frame, after two intact ones.
        uint32_t v = 300;
        PatchHeader(b, b.frames[2].offset + offsetof(PesHeader, channel_id), &v, 4);
      },
-     true},
+     true, 2},
     {"HeaderCutShort", [](RecordFileBuilder &b) { b.bytes().resize(1000); }, false},
     {"NotARecordFile",
      [](RecordFileBuilder &b) {
@@ -210,6 +214,7 @@
   std::vector<uint8_t> buf(DEC_BUFFER_SIZE);
   // The limit ends the test even if the reader never reports an end. Nothing in the loop moves the
   // cursor, so the reads themselves must advance to the next frame.
+  int reads = 0;
   for (int i = 0; i < 100000; i++) {
     PesHeader h;
     // The end of the file and a frame the reader rejects both leave the loop here; the assertions
@@ -218,6 +223,11 @@
     ASSERT_LE(h.len, PES_MAX_LEN);
     ASSERT_LT(h.channel_id, (uint32_t)RECORD_CHANNELS);
     ASSERT_NE(Search_ReadPayload(h, buf.data(), (uint32_t)buf.size()), 0);
+    reads++;
+  }
+  // A reader that gave up before the damaged frame would pass the loop unnoticed.
+  if (GetParam().intact_frames >= 0) {
+    EXPECT_EQ(reads, GetParam().intact_frames);
   }
   // Checked on the index as loaded, so offsets produced by a repair are held to the same bound.
   for (int64_t i = 0; i < g_dec_index.DecIndexCount; i++)
